Several main screen tests can pass although the behaviour they are named for is broken. Where an outdated query result has to be dropped, they look at the details pane's final text, so an outdated result that appears briefly goes unnoticed. The test for names that are no unit names expects a message that is already in the pane from the previous key. The delete confirmation's check for the service name is satisfied by the list behind the dialog. Make these tests fail when the behaviour breaks, without loosening any existing check.

The tests about outdated query results share one weakness. They wait until the pane holds the expected details, let the remaining tasks finish and compare `info()` once more. `info()` is the pane's current text, so the comparison says which text came last and nothing about the texts before it.

That matters because of how the details queries are ordered. `MainScreen` runs one query at a time: a request made meanwhile ends the running query and waits for it. The outdated answer therefore reaches the pane's update path before the new answer, not after it. If the program wrongly displayed the outdated answer, the new one would replace it a moment later, and the final comparison would still hold.

Take the test that leaves `a.service` for `b.service` while the first query is held. Suppose the program stopped dropping late results. The pane would go from "正在加载数据..." to the details of `a.service` and then to those of `b.service`. The present check reads only the last of these three texts, finds the details of `b.service` and passes. A user would see the wrong unit's details under the current entry for a moment, which is the fault the test exists to catch.

The fixture already has what is needed. Its `shown` member collects the texts that the pane was given since start-up, with direct repeats collapsed, because each change of the pane spawns a redraw task and the fixture's spawner records the text at that point. Comparing the whole vector closes the hole. In the faulty scenario it holds three entries, while the expectation has two: the loading text and the details of `b.service`.

I prefer comparing the full vector to searching it for the outdated text. A search for an absent string also succeeds when nothing was recorded at all, which would replace one check that is too easily satisfied with another. The full comparison needs the loading text and the right answer to be there, and on failure it prints the whole sequence, which shows directly what appeared and when.

The loading text appears only once in the expectation although it is written more than once. The start-up request shows it, and so does each key that requests details. No other text comes between those writes while the first query is held, so the recorder collapses them into one entry. The same holds for the test that goes Down and then Up: both keys rewrite the loading text, and the sequence is still the loading text followed by "new state of a" under its headings.

In those two tests I also compare `systemd.queries()`. When `b.service` is left for good, the queries are `a.service` and then `b.service`. When Down is followed by Up, they should be `a.service` twice, because the request for `b.service` is replaced while it still waits. This confirms that there really was an earlier query whose answer had to be dropped, so the check on the pane's texts has something to detect.

The held Down key and the Enter refresh need the same comparison. The first already checks that only `a.service` and `e.service` are queried, and the second that `a.service` is queried twice, but neither looks at whether the first answer was displayed. In the Enter test the fake takes its text when the query begins, before the details are changed, so the first answer differs from "state after the press" and would stand out as an extra entry.

The test with the mouse outside the open form has a longer history. It settles before the form opens, so the details of `a.service` are rightly displayed there. Then the click on `b.service` and the Down to `c.service` both write the loading text, and the final settle brings the details of `c.service`. The expected sequence thus has four entries. The comment there already claims that the result is not that of the entry clicked before, and the recorded sequence is what can prove it.

The test for names that are no unit names has a different cause but the same effect. After the first Down the pane holds the red message. The second Down and the Enter expect exactly that message, so they would pass even if the key did nothing. With the present lines, an Enter whose handler was never set leaves `info()` equal to `message`, and the expectation is met.

The simplest cure is to write another text to the pane with `tool->logInfo` before each key. An Enter that does nothing then leaves "text before the key", which does not equal `message`, and the test fails. I considered `shown` here too, but it collapses direct repeats, so a message written twice in a row would look like one written once. Changing the text first is more direct. I also check `currentItem()` after each key, so that a Down that does not move is told apart from a name check that does not run. The three steps differ only in key and expected row, so a small table with a `SCOPED_TRACE` fits them.

The confirmation check fails for yet another reason. After the click on the delete button, it searches the whole frame for the name. The same test has just found that name in the list's first line, and `locate` scans rows from the top. The dialog is an overlay that covers only its own box, so the list row most likely remains visible. For "a[red]b.service", a dialog that swallowed "[red]" as a colour tag would display "ab.service", yet the search would still find the full name in the list.

Restricting the search to `modal()->boxRect()` makes it look at the dialog alone, as `locate` counts only matches lying wholly inside the given area. The box is current, because the click helper redraws after each event. The dialog breaks its text into lines of at least a third of the screen's width, which is 26 cells at 80 columns. The two names take 15 and 14 cells and hold no spaces, so each probably stays on one line. An `ASSERT_NE` on `modal()` comes first, so that a dialog that failed to open is reported instead of being dereferenced.

No program behaviour changes with this, and no existing expectation becomes weaker: the final-text comparisons remain next to the new sequence comparisons, and the narrower search implies the wider one. What still has to be checked by running the tests is mostly the exact sequences, since they rest on the fixture recording each change of the pane. If one of them does not match, the printed vector will show whether the program displays an outdated answer or my expectation is wrong.

@@ -298,6 +298,12 @@
   ASSERT_TRUE(tasks.serveUntilIdle(app()));
   settle();
   EXPECT_EQ(info(), shownDetails("details of b.service"));
+  // Queries run one at a time, so the first result arrives before the second, which would write
+  // over it: the last text alone does not prove that the first was dropped. `shown` has every text
+  // the pane was given since start-up, repeats collapsed.
+  EXPECT_EQ(systemd.queries(), (std::vector<std::string>{"a.service", "b.service"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"正在加载数据...",
+                                             shownDetails("details of b.service")}));
 }
 
 // Comparing names is not enough here: after Down and Up the current entry is a.service again, so
@@ -318,6 +324,12 @@
   ASSERT_TRUE(tasks.serveUntilIdle(app()));
   settle();
   EXPECT_EQ(info(), shownDetails("new state of a"));
+  // The entry was asked for twice, and b.service, passed over meanwhile, not at all. So there was
+  // an old answer to drop, and it must not have been in the pane even for a moment before the new
+  // one: the two keys wrote the loading text again, which counts as one with the first.
+  EXPECT_EQ(systemd.queries(), (std::vector<std::string>{"a.service", "a.service"}));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"正在加载数据...", shownDetails("new state of a")}));
 }
 
 TEST_F(UiTest, OneQueryRunsAtATimeAndOnlyTheLatestRequestWaits) {
@@ -334,6 +346,10 @@
   // next one before they could start, so just the last reaches systemd.
   EXPECT_EQ(systemd.queries(), (std::vector<std::string>{"a.service", "e.service"}));
   EXPECT_FALSE(systemd.isHeld("a.service")) << "the query that could not be shown was ended";
+  // An ended query still returns the text it had. That text belongs to an entry left long ago, so
+  // the pane must go straight from the loading text to the details of the last entry.
+  EXPECT_EQ(shown, (std::vector<std::string>{"正在加载数据...",
+                                             shownDetails("details of e.service")}));
 
   // A click on another row reports it twice (selected, changed): one query serves both.
   systemd.clearRecord();
@@ -362,6 +378,10 @@
       tasks.runUntil(app(), [&] { return info() == shownDetails("state after the press"); }));
   EXPECT_EQ(systemd.queries(), (std::vector<std::string>{"a.service", "a.service"}));
   EXPECT_FALSE(systemd.isHeld("a.service"));
+  // The first query took its text before the details were changed, so its answer would stand out
+  // here as "details of a.service". It is about the current entry, but older than the press.
+  EXPECT_EQ(shown, (std::vector<std::string>{"正在加载数据...",
+                                             shownDetails("state after the press")}));
 }
 
 TEST_F(UiTest, ANameThatIsNoUnitNameIsNeverQueried) {
@@ -372,17 +392,28 @@
   const std::string message =
       "[red]此文件名不是有效的单元名称，systemd 无法把它当作一个单元来查询，不显示状态与日志";
   // One Down for each of the two odd names: the first holds pattern characters, the second a
-  // space.
-  for (int i = 0; i < 2; ++i) {
-    press(KeyCode::Down);
+  // space. Enter goes through the selected handler instead of the changed one; both lead to the
+  // same name check.
+  struct Case {
+    const char* what;
+    KeyCode key;
+    int row;  // the current entry after the key
+  };
+  const Case cases[] = {
+      {"Down to the name with pattern characters", KeyCode::Down, 1},
+      {"Down to the name with a space", KeyCode::Down, 2},
+      {"Enter on the name with a space", KeyCode::Enter, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every step ends with the same message. Another text is put in the pane first, so that the
+    // message found afterwards was written because of this key and is not left from the last one.
+    tool->logInfo("text before the key");
+    press(c.key);
+    EXPECT_EQ(widgets().list->currentItem(), c.row);
     settle();
     EXPECT_EQ(info(), message);
   }
-  // Enter goes through the selected handler instead of the changed one; both lead to the same name
-  // check.
-  press(KeyCode::Enter);
-  settle();
-  EXPECT_EQ(info(), message);
   EXPECT_EQ(systemd.queries(), std::vector<std::string>{"a.service"});
 }
 
@@ -553,6 +584,11 @@
   // last moved to, not of the one clicked before it.
   settle();
   EXPECT_EQ(info(), shownDetails("details of c.service"));
+  // The details of b.service were not shown in between either: after those of the first entry come
+  // the loading text, written by the click and again by the key, and then the last entry's.
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "正在加载数据...", shownDetails("details of a.service"),
+                       "正在加载数据...", shownDetails("details of c.service")}));
 }
 
 // Page order and focus part ways here: the dialog is on top while the form below has the focus, so
@@ -651,7 +687,13 @@
     EXPECT_EQ(listEntries(), std::vector<std::string>{c.shown});
     EXPECT_TRUE(locate(frame(), c.shown, kListFirstLine).found()) << frame().toString();
     click(*widgets().btnDel);
-    EXPECT_TRUE(locate(frame(), c.shown).found()) << frame().toString();
+    // Only the dialog's box is searched: the list behind it shows the name as well, and would
+    // satisfy a search of the whole screen whatever the dialog says.
+    ASSERT_NE(modal(), nullptr);
+    const screen::Rect dialog = modal()->boxRect();
+    EXPECT_TRUE(locate(frame(), c.shown, dialog).found())
+        << "not in the dialog:\n"
+        << frame().toString();
     press(KeyCode::Enter);
     EXPECT_EQ(systemd.removed(), std::vector<std::string>{c.name});
     const Found message = locate(frame(), "服务已删除: " + c.shown);
